Parent-local recording pays no attention to free disk space. A recording can begin on a nearly full disk and runs until the host's file takes no more frames, when there may be no room left to finish that file.

Refuse to start when the save folder's disk has less than 128 MB free. While a recording runs, check regularly and before each new segment. Once less than 32 MB is left, end the recording, keep what was recorded, and give the failure listener a reason that names the folder and the space left. Disks that report no size should record as they do today.

In `start()`, the only questions asked about the destination are whether one was chosen and whether `QDir().mkpath(folder)` succeeds. Creating a directory takes almost no space, so it succeeds on a disk that cannot hold a minute of video. After that the track, the quality and the segment index are set, and the recording goes ahead. In `_pumpFrame` a running recording is ended only when `fileFailed` is set, which means the host has already refused a frame. At a rotation, `_finishSegment` increments `_segmentIndex` and calls `_beginSegment()` without looking at the disk either.

The weakness is therefore one of timing. By the time the host says its file takes nothing more, the disk is already full, and an MP4 writer usually still has to write its index when it closes the file. Ending while some space remains gives that last step a chance. It also gives the user a reason that mentions disk space, instead of whatever text the writer produces.

I want one helper in the anonymous namespace that takes a folder and a required number of megabytes and returns either nothing or a readable reason. `QStorageInfo` fits, because it comes from the same Qt module as `QDir` and `QFileInfo`, and its `bytesAvailable()` counts what this user may actually write. The required amount differs by situation: 128 MB to begin and 32 MB to keep going. With a single limit, a recording that starts just above it would end again almost at once.

The check in `start()` has to come after `mkpath`, because `QStorageInfo` needs a path that exists, and before `_track` is assigned, so that a refused start does not take over the new track. With 20 MB free in `/rec/Nursery`, the present code carries on into the recording. With the check, it throws a `StateError` whose bare message is "Not enough free disk space in /rec/Nursery (20 MB left, 128 MB needed)". With 500 MB free, the helper returns nothing and the start goes on as before.

For a running recording, the end of `_pumpFrame` is the right place, since it already hands a reason to `_fail`. A separate timer would need a new member, and the class declaration is not part of this work. Querying the file system on every frame is wasteful, so I look only when `_frames` is a multiple of 30, which is about every 4 to 8 seconds at 8 to 4 frames a second. At `_frames` 60 with 31 MB left, nothing happens today; the new lines pass the low-space reason to `_fail`. At 61 there is no query, and at 60 with 40 MB left the recording continues. If the host's count ever skips a multiple, a later one does the job.

The periodic check must not interfere with a segment that is already being closed. `_pumpTimer` is probably empty during a start, a stop and a rotation, because each of those resets it or has not armed it yet, so requiring it confines the check to normal pumping. A refused frame keeps priority: `fileFailed` selects `_writeFailure` first, and the `!_starting` condition still applies to it.

The pump check alone is not enough for short segments. `setSegmentMs` accepts one second, and such a segment may never reach 30 frames. So `_finishSegment` also asks before it increments `_segmentIndex`. At that point the finished file has already been dealt with, and only the next segment is refused. The class promises that a recording whose next segment cannot begin ends and tells the failure listener why, so a `StateError` there should reach the user by the existing route.

Some network mounts report a total size of zero or cannot be queried. I treat these as unknown and let the recording proceed, since refusing would break setups that work today. A full disk is awkward to produce in a unit test, so a small dedicated mount would be needed to pin down the refused start, the early end with its saved file, and the refused rotation. The existing tests should be unaffected as long as their temporary folder has 128 MB free.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,24 @@
     if (const auto* channel = dynamic_cast<const MethodChannelError*>(&e)) return channel->errorMessage();
     if (const auto* state = dynamic_cast<const StateError*>(&e)) return state->bareMessage();
     return errorText(e);
+}
+
+// Free space (MB) a recording needs to begin, and the space a running one leaves on the disk, so
+// that the host can still finish its file.
+constexpr qint64 kStartFreeMb = 128;
+constexpr qint64 kKeepFreeMb = 32;
+// A running recording looks at the disk once in this many frames: every few seconds.
+constexpr int kSpaceCheckFrames = 30;
+
+// Why the disk that holds `folder` has no room for a recording; none when `neededMb` are free.
+// A disk that does not tell its size (some network mounts) is no reason to refuse.
+std::optional<QString> lowSpace(const QString& folder, qint64 neededMb) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    const qint64 freeMb = disk.bytesAvailable() / (1024 * 1024);
+    if (freeMb >= neededMb) return std::nullopt;
+    return QStringLiteral("Not enough free disk space in %1 (%2 MB left, %3 MB needed)")
+        .arg(folder, QString::number(freeMb), QString::number(neededMb));
 }
 
 // The path the host gave a file, from a reply or an error's details.
@@ -135,6 +154,8 @@
     if (chosen.isEmpty()) throw StateError(QStringLiteral("No save folder selected"));
     const QString folder = _cameraFolder.isEmpty() ? chosen : chosen + QLatin1Char('/') + _cameraFolder;
     if (!QDir().mkpath(folder)) throw StateError(QStringLiteral("Cannot create the folder ") + folder);
+    // Asked once the folder exists: a missing one belongs to no disk.
+    if (const auto low = lowSpace(folder, kStartFreeMb)) throw StateError(*low);
     _track = std::move(track);
     _quality = quality;
     _segmentIndex = 0;
@@ -243,8 +264,15 @@
         logLine(QStringLiteral("Desktop frame pump: ") + errorText(e));
     }
     _pumping = false;
-    // A start in progress hears of it in its wait for the first frame.
-    if (fileFailed && !_starting) detach(_fail(*_writeFailure), lcRecording(), QStringLiteral("Recording end"));
+    std::optional<QString> reason;
+    if (fileFailed) {
+        reason = _writeFailure;
+    } else if (_pumpTimer && _frames % kSpaceCheckFrames == 0) {
+        // Only while the pump's timer runs: a segment that is being finished is left alone.
+        reason = lowSpace(*_outputDir, kKeepFreeMb);
+    }
+    // A start in progress hears of a failed file in its wait for the first frame.
+    if (reason && !_starting) detach(_fail(*reason), lcRecording(), QStringLiteral("Recording end"));
 }
 
 void ParentLocalRecordingService::_armFramePump() {
@@ -334,6 +362,8 @@
         }
     }
     if (rotate && _active) {
+        // Short segments may end before the pump looks at the disk. The finished one stays.
+        if (const auto low = lowSpace(*_outputDir, kKeepFreeMb)) throw StateError(*low);
         ++_segmentIndex;
         co_await _beginSegment();
     }
